The soak test checks the potentials, the shades, the step count and the stop signal after each accepted step. It never looks at the figures the model reports about itself: the number of developed cells, the last step's births and deaths, the watched cells that have never developed, and the sum of the potentials. A figure that drifts during a long run goes unnoticed. After every set-up and accepted step, the soak should hold these figures against the cells themselves. A refused step should leave the developed count, the never-developed count and the sum unchanged. Existing seeds must keep their parameters and set-ups.

The soak runs the model for many steps under random parameters. After an accepted step it compares the returned step count and the stop signal with what it expects, then it walks the cells for their potentials and shades. These checks cover the grid itself. They say nothing about the numbers the model reports alongside the grid.

Those numbers are worth a long run because the model does not count them afresh each time. `DevelopedCells` is maintained by the set-up and by each step as cells change, `NeverDevelopedCells` is lowered as watched cells develop, and `PotentialSum` reads only the blocks that are not quiet ground. An incremental count that goes wrong once stays wrong until the next set-up, and a rare mix of parameters is exactly what a soak finds and a short test misses.

The refused-step check has the same gap. `TState::Same` compares the step counter, the next potentials, the pixels and the cells' fields. If a refused step disturbed only the developed count or the watch, every one of those comparisons would still hold and the run would go on.

I want an independent count, so I add a small class, `TTally`, which recomputes everything from the cells in one pass. It remembers which cells were developed at the previous count, so it can tell the cells that appeared, vanished and stayed developed. It deliberately uses nothing the model keeps for itself, because comparing one of the model's figures with another would let a shared mistake through.

Births and deaths need care. A step ages the cells first and develops them afterwards, so a cell can fall back and develop again within one step. The model counts such a cell in both `BornCells` and `DiedCells`, while its State reads 1 before and 1 after. Demanding that births equal the cells that appeared would therefore fail on correct behaviour.

What the states do settle is the surplus. Births beyond the cells that appeared must be cells that developed again, so that surplus cannot be negative, cannot exceed the cells that stayed developed, and must equal the deaths beyond the cells that vanished. `Stepped` tests exactly that through `Again`. With aging off nothing can fall back, so there the deaths must also be 0.

Take a 2 x 2 grid with all four cells developed, threshold "-1", and a step with aging on in which all four pass the death age. All four fall back and develop again, so the model should report 4 born and 4 died. The tally sees 0 appeared, 0 vanished and 4 stayed, `Again` is 4, and the step passes. If the model reported 4 born and 0 died, the present lines would notice nothing. With the tally, 0 - 0 differs from 4 and the run stops with "4 born and 0 died, but 0 cells appeared, 0 vanished and 4 stayed".

The watch for first developments has to be switched on before there is anything to check. When it starts, the cells developed at that moment count as developed once. From then on a cell leaves the never-developed set when it develops, and since development follows aging, a cell that develops in a step still has State 1 when the step ends. Clearing a mark whenever the State is not 0 after a step therefore misses no development.

As an example, suppose a watch starts on a 3 x 3 grid with one cell developed. Both sides should say 8. If the next step develops two more cells, both should say 6, and if the first cell later falls back and develops again, they should still say 6. A model that lowered its count for the repeated development would say 5, and the tally would report 5 against 6.

A set-up ends the watch, so `SetUp` clears the marks and expects `NeverDevelopedCells` to be 0 until the next start. I also stop the watch outright in about a quarter of the draws, so that both ways of ending it and the unwatched stretches are exercised. Starting it again while it is already on is covered too, as the next draw comes 1 to 300 steps later whatever the state of the watch.

Those draws must not come from `Source`. Taking even one number from it would shift every later parameter text and set-up, and a seed would no longer give the run it gives today. The runs that start near the 32-bit limit also depend on some set-up lasting long enough to pass it, so I prefer not to disturb that sequence. A second generator seeded with `~Seed` keeps the watch repeatable and leaves the existing sequence alone.

The sum can be compared exactly rather than within a tolerance. `PotentialSum` promises every potential added in the grid's order under rounding to nearest, bit for bit, and the cells' storage is in that same order. The model restores the caller's rounding mode when it returns, so a plain loop in the test adds under rounding to nearest as well. Blocks of quiet ground hold potentials of +0, so skipping them does not change the result.

I call `Stepped` before `SyncCells` on purpose. State and Potential are documented as always exact, and only Age may be owed, so the figures must agree without the owed Ages being paid first. For a refused step I capture the developed count, the never-developed count and the sum, and compare all three afterwards. I leave births and deaths out of that comparison, because they belong to the last step and nothing states what a refused one does to them.

The price is one more pass over the cells after each accepted step, which is of the same order as the pass already made for potentials and shades, so it is probably acceptable even on the 101 x 101 runs. No separate test is needed, as every grid in the table goes through the same loop, including those one cell wide or high that take the plain passes. A failure goes through `Where`, so it names the step, the grid, the seed and the parameters as the other failures do.

@@ -1,7 +1,9 @@
 // Long runs of the model with the parameters changed at random every few steps, valid and not, and
 // the invariants checked after every step: potentials within [0, 1] and never falling between
-// set-ups, shades within 0..255 while aging is on, a refused step changing nothing, and the step
-// counter wrapping as a signed 32-bit value. Every run is seeded, so a failure repeats.
+// set-ups, shades within 0..255 while aging is on, a refused step changing nothing, the step
+// counter wrapping as a signed 32-bit value, and the figures the model keeps as it steps (cells
+// developed, born, died and never developed, the sum of the potentials) agreeing with the cells.
+// Every run is seeded, so a failure repeats.
 #include "simulation/Scenario.h"
 #include "simulation/Simulation.h"
 #include "tests/TestTables.h"
@@ -133,6 +135,9 @@
     std::vector<long double> Next;
     std::int32_t StepCount = 0;
     std::vector<std::uint32_t> Pixels;
+    /// The model's own figures of the grid.
+    std::int64_t Developed = 0, NeverDeveloped = 0;
+    long double PotentialSum = 0;
 
     void Capture(TSimulation& Sim, const TCanvas& Canvas)
     {
@@ -141,6 +146,9 @@
         Next.assign(Sim.NextPotential.Data().begin(), Sim.NextPotential.Data().end());
         StepCount = Sim.StepCount;
         Pixels.assign(Canvas.Pixels.begin(), Canvas.Pixels.end());
+        Developed = Sim.DevelopedCells();
+        NeverDeveloped = Sim.NeverDevelopedCells();
+        PotentialSum = Sim.PotentialSum();
     }
 
     bool Same(TSimulation& Sim, const TCanvas& Canvas) const
@@ -148,6 +156,9 @@
         Sim.SyncCells();
         if (StepCount != Sim.StepCount || !std::equal(Next.begin(), Next.end(), Sim.NextPotential.Data().begin(), Sim.NextPotential.Data().end()) ||
             Pixels != Canvas.Pixels)
+            return false;
+        if (Developed != Sim.DevelopedCells() || NeverDeveloped != Sim.NeverDevelopedCells() ||
+            PotentialSum != Sim.PotentialSum())
             return false;
         const std::vector<TCell>& Now = Sim.Cells.Data();
         for (std::size_t k = 0; k < Now.size(); ++k)
@@ -158,8 +169,100 @@
     }
 };
 
+/// The figures the model keeps as it steps, counted anew from every cell to hold against its own:
+/// the developed cells, the last step's births and deaths, the cells that never developed while
+/// watched, and the sum of the potentials. Each check returns an empty string, or what is wrong.
+class TTally {
+public:
+    /// After a set-up, which ends any watch: starts again from the cells as they are.
+    std::string SetUp(TSimulation& Sim)
+    {
+        FNever.clear();
+        FDeveloped.assign(Sim.Cells.Data().size(), 0);
+        Count(Sim);
+        return Check(Sim);
+    }
+
+    /// Starts the watch for first developments from the cells as they are, or stops it.
+    std::string Watch(TSimulation& Sim, bool On)
+    {
+        if (On) {
+            Sim.WatchFirstDevelopments();
+            FNever.assign(Sim.Cells.Data().size(), 1);
+        } else {
+            Sim.StopWatchingFirstDevelopments();
+            FNever.clear();
+        }
+        Count(Sim);
+        return Check(Sim);
+    }
+
+    /// After a step that went through. A cell that fell back and developed again within the step
+    /// counts as born and as died, though its State is the same before and after.
+    std::string Stepped(TSimulation& Sim, bool Aging)
+    {
+        Count(Sim);
+        const std::int64_t Born = Sim.BornCells(), Died = Sim.DiedCells();
+        const std::int64_t Again = Born - FAppeared;
+        if (Again < 0 || Again > FStayed || Died - FVanished != Again)
+            return std::to_string(Born) + " born and " + std::to_string(Died) + " died, but " +
+                   std::to_string(FAppeared) + " cells appeared, " + std::to_string(FVanished) +
+                   " vanished and " + std::to_string(FStayed) + " stayed";
+        if (!Aging && Died != 0)
+            return std::to_string(Died) + " died with aging off";
+        return Check(Sim);
+    }
+
+private:
+    // One pass over the cells, in the grid's order, against the states of the pass before.
+    void Count(const TSimulation& Sim)
+    {
+        FAppeared = FVanished = FStayed = FNeverCount = 0;
+        FSum = 0;
+        const std::vector<TCell>& Cells = Sim.Cells.Data();
+        for (std::size_t k = 0; k < Cells.size(); ++k) {
+            const bool Was = FDeveloped[k] != 0;
+            const bool Is = Cells[k].State() != 0;
+            if (Is && !Was)
+                ++FAppeared;
+            else if (Was && !Is)
+                ++FVanished;
+            else if (Is)
+                ++FStayed;
+            FDeveloped[k] = Is ? 1 : 0;
+            if (!FNever.empty()) {
+                if (Is)
+                    FNever[k] = 0;
+                FNeverCount += FNever[k];
+            }
+            FSum += Cells[k].Potential;
+        }
+    }
+
+    std::string Check(TSimulation& Sim) const
+    {
+        const std::int64_t Developed = FAppeared + FStayed;
+        if (Sim.DevelopedCells() != Developed)
+            return "developed cells " + std::to_string(Sim.DevelopedCells()) + ", counted " + std::to_string(Developed);
+        if (Sim.NeverDevelopedCells() != FNeverCount)
+            return "never developed cells " + std::to_string(Sim.NeverDevelopedCells()) + ", counted " +
+                   std::to_string(FNeverCount);
+        if (Sim.PotentialSum() != FSum)
+            return "the sum of the potentials is not that of the cells";
+        return {};
+    }
+
+    /// Per cell: 1 when it was developed at the last count.
+    std::vector<std::uint8_t> FDeveloped;
+    /// Per cell while watched: 1 until it is seen developed; empty when not watched.
+    std::vector<std::uint8_t> FNever;
+    std::int64_t FAppeared = 0, FVanished = 0, FStayed = 0, FNeverCount = 0;
+    long double FSum = 0;
+};
+
 /// One grid run for Steps steps: parameters change every 1 to 8 steps, a new set-up comes every
 /// 20 to 400 steps and puts the counter at Start (0 as the window does, or near the 32-bit limit).
+/// Every 1 to 300 steps the watch for first developments starts anew or stops.
 /// Returns an empty string, or what went wrong and where.
 std::string Soak(std::int32_t Cols, std::int32_t Rows, std::int32_t Steps, std::int32_t Start, std::uint32_t Seed)
 {
@@ -176,6 +279,10 @@
     std::int32_t NextSetup = 0, NextChange = 0;
     TParameters P;
     TState Before;
+    TTally Tally;
+    // The watch has a generator of its own: a seed's parameters and set-ups do not depend on it.
+    TParameterSource WatchSource(~Seed);
+    std::int32_t NextWatch = 0;
     bool Wrapped = false;
 
     for (std::int32_t n = 0; n < Steps; ++n) {
@@ -191,10 +298,17 @@
             for (std::size_t k = 0; k < Floor.size(); ++k)
                 Floor[k] = Sim.Cells.Data()[k].Potential;
             NextSetup = n + 20 + Source.Below(381);
+            if (const std::string Wrong = Tally.SetUp(Sim); !Wrong.empty())
+                return Where("after the set-up: " + Wrong);
         }
         if (n == NextChange) {
             P = Source.Next();
             NextChange = n + 1 + Source.Below(8);
+        }
+        if (n == NextWatch) {
+            if (const std::string Wrong = Tally.Watch(Sim, WatchSource.Below(4) != 0); !Wrong.empty())
+                return Where("after the watch changed: " + Wrong);
+            NextWatch = n + 1 + WatchSource.Below(300);
         }
 
         if (!P.Error.empty()) {
@@ -223,6 +337,9 @@
             return Where("step count " + std::to_string(Result.StepCount) + ", expected " + std::to_string(Count));
         if (Result.StopTimer != (P.DeathAge == Count))
             return Where("stop at " + std::to_string(Count));
+        // Before SyncCells: the figures must hold while Ages are still owed.
+        if (const std::string Wrong = Tally.Stepped(Sim, P.Input.Aging); !Wrong.empty())
+            return Where(Wrong);
 
         Sim.SyncCells();
         const std::vector<TCell>& Cells = Sim.Cells.Data();
